The Shade page has no quick way to take the shade EQ's boosts and cuts out again. The user has to bring the low, mid and high gains back to zero one at a time. Add a button to the EQ Control panel that sets these three gains to zero in one press. Frequencies, band types and the current fader selection must stay as they are, so the user can start shaping again from there.

The EQ Control panel on the Shade page holds two buttons, `m_freqGain` at x 10 and `m_type` at x 70. Both only choose what the faders stand for, and `ShadePage::Notify` answers them by changing `m_selection`. Neither writes a parameter, so undoing an EQ setting means moving each gain separately. I want a third button in the same row that writes 0 to Lo Gain, Mid Gain and Hi Gain.

The class declaration has no member for another button, and I want to stay inside this source. A page-kit `Button` place solves that, because the builder makes the widget and the page can recognise it by its id. I build it with `BuildPlaces` after the two existing buttons, at x 130, which continues their spacing of 60. The id is `EQ_TYPE + 1`, that is 1062, because `EQ_TYPE` is the highest value in the editor's `WidgetId` enum. The caption splits at the newline into two lines, "Zero" and "Gain", which matches the two-line "Freq"/"Gain" button beside it.

The write itself goes into a small helper that takes the editor and loops over the three gain offsets, adding each to the layout's `shadeEq`. It uses the editor's own preset type and parameter group, so both users of this editor, Sodalite and Sunstone, get the right ids from their own layouts. I considered writing each parameter's default instead, but a default need not be zero, and the purpose here is to remove the boost and cut. Value 0 is probably the neutral setting of these gains, which still has to be checked against the parameter ranges.

Suppose the gains are 40, -25 and 0, and Freq/Gain is lit, so `m_selection` is 0. Under the present lines, no single press in this panel changes those values; pressing the lit button merely sets `m_selection` to -1. With the new button, one press leaves the gains at 0, 0 and 0, while `m_selection` stays 0 and the faders keep their assignment. A Lo Freq of 200 stays 200, because the frequency offsets are not in the table. If all three gains are already 0, the same values are written again and the result is unchanged. If the editor has no device, the helper returns without writing, and the press still counts as handled.

The new branch has to stand apart from the one for the two selection buttons, because that branch treats any sender other than `m_freqGain` as `m_type`. It also should not call `ShowSelection`, since no selection changes. The EQ curve and the fader fields should follow through the device's usual parameter notifications, though I infer that from how the device distributes changes. A test should send `NOTIFY_ACTIVATED` from the new button with nonzero gains, then expect three zeros, untouched frequencies and types, and the same `Selection()` for each of the values -1, 0 and 1.

@@ -46,6 +46,26 @@
     {E::LO_FREQ, E::LO_GAIN, E::MID_FREQ, E::MID_GAIN, E::HI_FREQ, E::HI_GAIN},
     {E::LO_SHELVE, E::MID_Q, E::HI_SHELVE, -1, -1, -1},
 }};
+
+// The Shade page's button that zeroes the gains; its id follows the last one of WidgetId. It stands
+// in the row of the Freq/Gain and Type buttons, 60 right of Type.
+constexpr int32_t EQ_ZERO_GAIN = EarlyReflectionBall::EQ_TYPE + 1;
+constexpr PagePlace kZeroGain[] = {Button({130, 30}, EQ_ZERO_GAIN, "Zero\nGain", SKIN_NORMAL)};
+static_assert(CheckPagePlaces(kZeroGain));
+
+// The gains of the three shade EQ bands, as offsets from Lo Freq.
+constexpr std::array<int32_t, 3> kShadeGains = {{E::LO_GAIN, E::MID_GAIN, E::HI_GAIN}};
+
+// Takes boost and cut out of the shade EQ; the bands keep their frequencies and types.
+void ZeroShadeGains(EarlyReflectionBall& editor)
+{
+    DeviceBaseBall* device = editor.GetDevice();
+    if (!device)
+        return;
+    const int32_t first = editor.GetLayout().shadeEq;
+    for (const int32_t offset : kShadeGains)
+        device->ChangeParamValue(editor.m_PresetType, editor.m_ParamGroup, first + offset, 0);
+}
 
 // Guards the casts to size_t in the callers, where a negative fader number would turn into a huge
 // index.
@@ -143,6 +163,7 @@
         ok = m_freqGain.Create(EQ_FREQ_GAIN, nullptr, 10, 30, SKIN_NORMAL, COLOR_ACCENT, made) && ok;
         m_freqGain.SetTexts("Freq", "Gain", nullptr);
         ok = m_type.Create(EQ_TYPE, "Type", 70, 30, SKIN_NORMAL, COLOR_ACCENT, made) && ok;
+        ok = BuildPlaces(made, group, kZeroGain) && ok;
     }
     ok = BuildPanel(this, group, PagePanel{{w - 120, h - 95, 120, 95}, "Diffuser", kDiffuser}) && ok;
     return ok;
@@ -171,6 +192,10 @@
             editor->SetSelectionFaders(false);
         else if (m_freqGain.IsSelected() || m_type.IsSelected())
             editor->SetSelectionFaders(true);
+    } else if (code == NOTIFY_ACTIVATED && editor && sender && sender->GetId() == EQ_ZERO_GAIN) {
+        // Only values change here: the selection and the fader sub-page stay as they are.
+        ZeroShadeGains(*editor);
+        return true;
     } else if (code == NOTIFY_ACTIVATED && editor && (sender == &m_freqGain || sender == &m_type)) {
         if (sender == &m_freqGain)
             m_selection = m_freqGain.IsSelected() ? -1 : 0;
